The main menu page acts on events that are not its to act on. Pressing one of the menu's own arrows overwrites the remembered entry, although the event is refused and the player has chosen nothing. While the login overlay is up, the page also takes the process-wide label even when it has been told to leave that label alone.

A refused event should change neither the remembered entry nor the overlay, and the label setting should hold during the login too. The events that raise and lower the overlay should be described in one place, with otherwise unchanged behaviour.

OnTransition does its work in the wrong order. It first copies the menu's current index into g_uMainPageEntry, then shows or hides m_oLogin according to the event's name, and only in its last statement asks CVOS_ZView::OnTransition whether the event is refused. By then the side effects have already happened. The comment on that last statement says that the arrows stay with the menu, so an arrow press is precisely the event that comes back as 0 and yet has already changed the remembered entry.

The value matters because the next main menu starts on it, and it is meant to be the entry last chosen. Suppose g_uMainPageEntry is 0, the menu stands on index 2 and the player presses an arrow whose event is named "BTN_next". With the present lines g_uMainPageEntry becomes 2 and the function returns 0. The player is only browsing, but the remembered entry has moved to a place that was merely passed. With the new order the base answers 0 first, the function returns 0 at once, and g_uMainPageEntry is still 0.

Asking the base first is the simplest cure. I could instead compare the name with the arrows' names before storing the index, but that would repeat knowledge that the menu plug-in already has, and it would miss anything else a plug-in refuses. Taking the 0 as the signal covers each refusal with one test. I considered going further and storing the index only for the four menu buttons, so that Back would no longer count. That would change what a player who leaves with Back finds on returning, which is a separate decision, so events that are not refused keep storing the index as they do now.

The second fault is in Update. While the overlay is shown, the page raises labels itself, because the base update does not do so while the menu is locked. CKD_ZView has the setting m_bTakesGlobalLabel, changed through SetTakesGlobalLabel, for a view that should leave the process-wide label to someone else. The present lines never look at it: they call GetGlobalLabel, queue whatever is there and then call ClearGlobalLabel. The base update probably honours the setting, so the page would behave one way before the login and another way during it.

Take a page with the setting false, the overlay shown and "LOGGED_IN" posted. Today the page queues that event with code 100, its own OnTransition hides the overlay, and the label is cleared, so whoever was meant to read it finds nothing. With the new condition the label stays posted and the overlay stays up until an answer arrives some other way, for instance as the page's own pending label. That is the right reading of the setting. Since m_bTakesGlobalLabel starts as true, a page that nobody configures still raises "LOGGED_IN" and hides the overlay as before.

The overlay's events are also split. The event that opens it is a literal inside OnTransition, repeated from kMenu, while the ones that close it sit in kLoginAnswers and are walked by a loop that knows nothing of the first. If the multiplayer button were renamed in kMenu alone, the menu would still raise its event but the overlay would silently stop appearing. I put all six names in a single table that says what each one means, and let kMenu and that table share the multiplayer button's name. OnTransition then switches on the meaning, and a new login answer is one more row.

The lookup keeps ZEqualNoCase, so letter case still does not matter, and a null transition is treated as unrelated to the login. The table names are distinct, so stopping at the first match gives the same result as today's walk over every answer. Events that are not refused still return -1, which leaves them to the game flow.

One effect of the new order needs a thought: for the multiplayer event the plug-ins are now asked before Show locks the menu's navigation, not after. They only give an opinion on the event, and the menu's opinion concerns its arrows, so this probably makes no difference, but it should be confirmed against the table's OnTransition. Nothing in the class declaration has to change, because the table and its lookup can stay local to this source file.

A test should start from SetRememberedEntry(0), as the front page tests already do, move the menu to another index, send an arrow event and expect 0 from both OnTransition and GetRememberedEntry. It should then send the selected entry's own event and expect the new index. For the overlay, it should post a login answer with the label setting off and check that GetGlobalLabel still returns it after Update, then turn the setting on and check that the overlay hides.

@@ -12,14 +12,45 @@
 
 uint16_t g_uMainPageEntry = 0;
 
-// The login's answers, each of which takes the overlay down.
-const char* const kLoginAnswers[] = {"LOGGED_IN", "LOGGED_IN_SILVER", "LOGIN_ERROR", "LOGIN_CANCEL",
-                                     "LOGGEDIN_NOCHAT"};
+// The code of a view's label raised as a transition.
+constexpr int kLabelCode = 100;
+
+// The multiplayer entry's button, whose event starts the online login.
+constexpr const char* kMultiplayerButton = "BTN_multip";
+
+// What an event means for the login overlay.
+enum class ELoginStep { kUnrelated, kBegins, kAnswered };
+
+struct SLoginEvent {
+  const char* name;
+  ELoginStep step;
+};
+
+// The multiplayer entry brings the overlay up; each of the login's answers
+// takes it down.
+const SLoginEvent kLoginEvents[] = {
+    {kMultiplayerButton, ELoginStep::kBegins},
+    {"LOGGED_IN", ELoginStep::kAnswered},
+    {"LOGGED_IN_SILVER", ELoginStep::kAnswered},
+    {"LOGIN_ERROR", ELoginStep::kAnswered},
+    {"LOGIN_CANCEL", ELoginStep::kAnswered},
+    {"LOGGEDIN_NOCHAT", ELoginStep::kAnswered},
+};
+
+ELoginStep LoginStepOf(const SKD_ZTransition* transition) {
+  if (!transition) return ELoginStep::kUnrelated;
+  for (const SLoginEvent& event : kLoginEvents)
+    if (ZEqualNoCase(transition->name, event.name)) return event.step;
+  return ELoginStep::kUnrelated;
+}
 
 }  // namespace
 
 const SKD_MenuEntry CVOS_ZVMainPage::kMenu[kEntries] = {
-    {"SINGLEPLAYER", "BTN_singlep"}, {"MULTIPLAYER", "BTN_multip"}, {"OPTIONS", "BTN_option"}, {"EXTRA", "BTN_extra"}};
+    {"SINGLEPLAYER", "BTN_singlep"},
+    {"MULTIPLAYER", kMultiplayerButton},
+    {"OPTIONS", "BTN_option"},
+    {"EXTRA", "BTN_extra"}};
 
 uint16_t CVOS_ZVMainPage::GetRememberedEntry() { return g_uMainPageEntry; }
 void CVOS_ZVMainPage::SetRememberedEntry(uint16_t entry) { g_uMainPageEntry = entry; }
@@ -59,22 +90,33 @@
   CKD_ZTransitionMng* transitions = m_poMovie ? m_poMovie->GetTransitionMng() : nullptr;
   if (!transitions) return;
   if (const char* label = GetPendingLabel()) {
-    transitions->AddTransition(label, 100, nullptr);
+    transitions->AddTransition(label, kLabelCode, nullptr);
     SetPendingLabel(nullptr);
   }
+  // A page told to leave the process-wide label alone does so here too.
+  if (!m_bTakesGlobalLabel) return;
   if (const char* label = GetGlobalLabel()) {
-    transitions->AddTransition(label, 100, nullptr);
+    transitions->AddTransition(label, kLabelCode, nullptr);
     ClearGlobalLabel();
   }
 }
 
 int CVOS_ZVMainPage::OnTransition(SKD_ZTransition* transition) {
+  // The menu's arrows stay with the menu: a refused event chooses nothing,
+  // so it moves neither the remembered entry nor the overlay.
+  if (CVOS_ZView::OnTransition(transition) == 0) return 0;
   const int index = m_oMenu.GetIndex();
   if (index >= 0 && index < kEntries) g_uMainPageEntry = static_cast<uint16_t>(index);
-  const char* name = transition ? transition->name : nullptr;
-  if (name && ZEqualNoCase(name, "BTN_multip")) m_oLogin.Show();
-  for (const char* answer : kLoginAnswers)
-    if (name && ZEqualNoCase(name, answer)) m_oLogin.Hide();
-  // The menu's arrows stay with the menu; everything else is the flow's.
-  return CVOS_ZView::OnTransition(transition) == 0 ? 0 : -1;
+  switch (LoginStepOf(transition)) {
+    case ELoginStep::kBegins:
+      m_oLogin.Show();
+      break;
+    case ELoginStep::kAnswered:
+      m_oLogin.Hide();
+      break;
+    case ELoginStep::kUnrelated:
+      break;
+  }
+  // Everything else is the flow's.
+  return -1;
 }
